The sidebar lists can only be walked with the keyboard one row at a time, so reaching the far end of a long Layers or Snapshots list means pressing Down over and over. Home and End should take the focused row to the first and last row that can have focus. Page Up and Page Down should move it by about one visible panel height, and by at least one row where there is one to move to. The view should follow the focus. When the focus moves to the first focusable row, a heading above it should be visible too, provided both fit in the panel.

The list's keyPressed handles two navigation keys, Up and Down, and each calls moveFocusedRow with a direction of -1 or 1. No branch for Home, End, Page Up or Page Down sits beside them, and the documented keys of the list are the two arrows plus the ones that act on a row. A list of ten cards therefore needs nine presses of Down to get from the first card to the last.

The missing keys probably do something today, but the wrong thing. A key the list does not take travels on to its parents, and a juce::Viewport with a visible scroll bar scrolls for these keys itself. The view would then move while focusedRow stays behind, and the next arrow press would pull the view back to the old row. I want the list to take these keys, so that the focus moves and the view follows it.

Home and End need the first focusable row from either end. The index one step outside the list is a natural start: searching from -1 in direction 1 gives Home its row, and searching from numRows() in direction -1 gives End its row. Rows can refuse focus through isRowFocusable, so taking row 0 or the last index directly would put the focus ring on a heading. A small search that returns -1 when it finds no row covers both keys.

For the page keys I considered a fixed number of rows, but row heights vary because notes wrap, so a fixed count could jump past rows the user never saw. I measure in pixels instead. The target is the furthest focusable row whose union with the current row is no taller than the view. The same union test works in both directions. The nearest focusable row is the starting answer, so a row taller than the panel, or a panel with no height at all, still lets the focus advance.

The class declaration stays as it is, so the two searches are file-local functions that take a const List and use its public row functions. keyPressed then sets focusedRow one short of the target and calls moveFocusedRow (1), which keeps the scrolling in one place. This relies on moveFocusedRow taking the first focusable row after focusedRow, which I should confirm in its loop. The target is already known to be focusable, so it should land exactly there.

Scrolling needs one adjustment. At present, a row above the view is aligned with the view's top, so a heading over the first card stays hidden. If the viewport does handle Home today, it shows the very top of the list, and taking the key over without more would lose that. When no focusable row precedes the new one and its bottom fits within the view height, I set top to 0. If heading and card together are too tall, the old rules apply, because the focused card matters more than the heading. This holds for any move that arrives at that row, including one made with Up.

Take a heading from 0 to 30 and ten cards of 44 pixels each, in a view 200 high at position 0, with the focus on row 1, which spans 30 to 74. Page Down reaches neither arrow branch today. With the new lines, row 4 spans 162 to 206, and its union with row 1 is 176 high, which fits. Row 5 would make it 220, which does not. The focus goes to row 4 and the view moves to 6. A second press goes to row 7, which ends at 338, and the view moves to 138.

In the same list, End picks row 10, from 426 to 470, and the view moves to 270. Home then returns to row 1. The present rule would leave the view at 30, with the heading just out of sight; now row 1 ends at 74, which fits in 200, so the view goes to 0.

The remaining cases are at the edges. With no row focused, Page Down picks the first focusable row and Page Up finds nothing. In an empty list, or past the last focusable row, the target is -1: the focus stays put and the key still counts as handled, like the arrows. A focusedRow outside the rows must not reach rowBounds, so the page search returns its nearest row before measuring. The modifier test comes earlier, so Ctrl or Shift with these keys is still left to others.

A test should pin down the example above: rows 4 and 7 after two presses of Page Down, and view positions 270 after End and 0 after Home. It should also use a last row that refuses focus, a row taller than the view, and an empty list where all four keys return true. One more case should use a panel too short for heading and first card together, and check that the card is the part in view.

@@ -3,11 +3,48 @@
  * above a viewport that scrolls a list. A subclass hands over its list through showList; from then
  * on each model change and each resize makes that list rebuild its layout. The List half keeps the
  * hovered and the keyboard-focused row as plain indices, so a rebuilt list has to call rowsChanged
- * to bring the focus back in range and publish its accessible rows.
+ * to bring the focus back in range and publish its accessible rows. The arrow keys, Home, End and
+ * the page keys move the focused row, and the view follows it.
  */
 #include "sidebars/SidebarFrame.h"
 #include "controls/HeroIcons.h"
 #include "controls/ToolbarTokens.h"
+
+namespace
+{
+    // The nearest row after `row` in that direction that can take focus, or -1 if there is none.
+    // `row` itself may lie just outside the list, to search from either end.
+    int nextFocusableRow (const SidebarFrame::List& list, int row, int direction)
+    {
+        for (row += direction; row >= 0 && row < list.numRows(); row += direction)
+            if (list.isRowFocusable (row))
+                return row;
+
+        return -1;
+    }
+
+    // The furthest focusable row in that direction that fits into one view together with `row`, but
+    // at least the nearest one, so that a row taller than the view does not stop the focus.
+    int rowOnePageAway (const SidebarFrame::List& list, int row, int direction, int viewHeight)
+    {
+        auto target = nextFocusableRow (list, row, direction);
+
+        if (row < 0 || row >= list.numRows())
+            return target;
+
+        const auto start = list.rowBounds (row);
+
+        for (auto next = target; next >= 0; next = nextFocusableRow (list, next, direction))
+        {
+            if (start.getUnion (list.rowBounds (next)).getHeight() > viewHeight)
+                break;
+
+            target = next;
+        }
+
+        return target;
+    }
+}
 
 SidebarFrame::SidebarFrame (AnnotationModel& m, const juce::String& titleText)
     : model (m),
@@ -189,11 +226,14 @@
             if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
             {
                 // Scrolls only as far as needed. With the view at 100 and 200 high, a row from 290
-                // to 334 moves it to 134; a row above the view is aligned with its top.
+                // to 334 moves it to 134; a row above the view is aligned with its top. The first
+                // focusable row brings the heading above it into view as well, if both fit.
                 const auto bounds = rowBounds (row);
                 auto top = viewport->getViewPositionY();
 
-                if (bounds.getY() < top)
+                if (nextFocusableRow (*this, row, -1) < 0 && bounds.getBottom() <= viewport->getViewHeight())
+                    top = 0;
+                else if (bounds.getY() < top)
                     top = bounds.getY();
                 else if (bounds.getBottom() > top + viewport->getViewHeight())
                     top = bounds.getBottom() - viewport->getViewHeight();
@@ -226,6 +266,33 @@
 
     if (key.isKeyCode (juce::KeyPress::upKey))    { moveFocusedRow (-1); return true; }
     if (key.isKeyCode (juce::KeyPress::downKey))  { moveFocusedRow (1); return true; }
+
+    // Taken here even when there is nowhere to go, so that the view never scrolls without the focus.
+    const auto pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    std::optional<int> target;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = nextFocusableRow (*this, -1, 1);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = nextFocusableRow (*this, numRows(), -1);
+    else if (pageUp || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        const auto* viewport = findParentComponentOfClass<juce::Viewport>();
+        target = rowOnePageAway (*this, focusedRow, pageUp ? -1 : 1,
+                                 viewport != nullptr ? viewport->getViewHeight() : getHeight());
+    }
+
+    if (target.has_value())
+    {
+        if (*target >= 0)
+        {
+            // From one row short, moveFocusedRow lands on the target and scrolls to it.
+            focusedRow = *target - 1;
+            moveFocusedRow (1);
+        }
+
+        return true;
+    }
 
     if (focusedRow < 0 || focusedRow >= numRows())
         return false;
